In debug builds the spanning tree is checked against the basis, but a wrong loop or a wrong pivot passes unnoticed where it happens. It shows up later, as a confusing failure, as a walk that never ends, or not at all. Debug builds should stop at the step that went wrong: when a loop is not the tree path it should be, when the basis does not match the pivot being made, when the moved nodes are not exactly the cut-off subtree, and when row 0's potential or the potential bounds are wrong. Release builds must behave as they do today.

The tree route rests on a few promises between its steps. `find_loop` promises a tree path and the position of the common ancestor, `pivot` relies on both and on a basis that is already updated, and the walk in `hang` relies on that basis being a tree. In the present lines only `pivot` tests anything at these joints, and it tests just that the tree is valid and that `leaving_position` lies inside the loop.

The general `check` compares parents and basic cells with the state and then asserts that every basic cell has reduced cost 0. That is a good test of a finished tree, but it says nothing about which step spoiled it. Some faults also never reach it, because the walk in `hang` may not end, and other faults pass through it without a failure.

A small example makes this concrete. Take two rows and two columns, so the nodes are 0 and 1 for the rows and 2 and 3 for the columns, with (0,0), (0,1) and (1,0) basic. The cell (1,1) enters. The loop is (1,1), (1,0), (0,0), (0,1), and `lca_position_` is 2, because the climb goes from node 1 through node 2 to node 0.

Suppose position 1 leaves but the basis still holds (1,0) when `pivot` runs. The walk starts at node 1 and stacks node 2, then 0, then 3. From node 3 it skips its parent 0 and stacks node 1 again, so it goes round for ever and writes past the room meant for four nodes. Today nothing in these lines stops it. With the new assertion on the count, `pivot` aborts first, because five nodes would be needed for four basic cells and there are four.

Suppose instead that (1,0) has correctly left, but `leaving_position` is passed as 3. That value is inside the loop, so the present assertion accepts it. The walk then starts from the column's end and moves row 0 as well. With the new lines the pivot stops at position 1 of the loop, since that cell is not basic although it is not the one said to leave.

For the loop itself I follow the path from the entering row, one cell per step. Up to `lca_position_` each step must go to the parent, and after it each step must go to a child. The walk must finish at the entering column. This tests the cells, their order and the ancestor position together, which matters because `pivot` later decides from that position which end was cut off.

If `lca_position_` were 3 in the example, the third step would have to climb from node 0, whose parent is `kNone`, and the assertion would fail at once. Parent links alone would still allow a path that climbs one node too far and comes straight back down, so the walk also refuses to return to the node it has just left. The loop must have at least four cells and an even number of them, because a cell that is not basic closes a path of at least three steps between a row and a column.

That minimum of four depends on the entering cell not being basic. On the tree route basic cells have reduced cost exactly 0, and a cell enters only when it is below 0, so this holds for the pricing. I do not assert the sign of `reduced` in `pivot`, though: the value is exact in 64 bits, while the choice of cell may rest on the wrapped value, so a sign test could reject a legitimate pivot.

After the walk I want to know that `moved_` is the cut-off subtree and nothing else. Each node must be listed once, the first must be `top`, and neither row 0 nor `below` may be listed. Every other node apart from `top` must be listed exactly when its parent is. This condition catches a missed child as well as a node that does not belong. When position 1 leaves in the example, `moved_` holds only node 1, and nodes 2 and 3 are unlisted like their parent 0.

A test after the walk is no help when the walk does not end, so I also assert before each of the two pushes that the nodes visited and the nodes stacked are together fewer than all the nodes. In a correct pivot these are distinct nodes of a subtree without row 0, so there is always room. In the endless example the walk has visited four nodes when it tries to stack node 1 again, and 4 < 4 is false.

Two things in `check` also need attention. Reduced costs do not change when a constant is added to every row potential and taken from every column potential: rows {0, 3} with columns {4, 1} give the same sums as rows {1, 4} with columns {3, 0}. The present reduced cost loop accepts both, although the tree promises potential 0 for row 0, so I assert that directly.

The other gap is the bounds. The kept pricing relies on them to decide whether reduced costs fit in 32 bits, so a bound that is too tight could make it trust a wrapped value. If the row potentials were {0, 5} and `u_high_` were 4, every basic cell could still be at 0 and `check` would pass. The new lines fail on 5 <= 4. I only demand that the bounds enclose the potentials, since pivots are allowed to leave them loose.

I considered putting all of this into `check`, but by then the loop and the old tree are gone, and the endless walk would never get that far. Returning an error from `pivot` is no better, because a failure here is a bug in the module and the project's assertion already reports the condition and its place. Keeping the helpers local, the two that read the tree as templates over the node list, also leaves the class's interface alone.

Release builds must not pay for any of this. The helpers and their calls sit under `#ifndef NDEBUG`, as the body of `check` does, and the single assertions compile to nothing. `loop` in `pivot` therefore still needs `[[maybe_unused]]`. In debug builds the added work is linear in the number of nodes for each step, and the marks use a `SmallVector`, so small problems still need no heap memory for them.

The tests should run solves in a build with assertions on: a 2 x 2 problem with one pivot on each side of the common ancestor, entering cells whose row is row 0, and larger random problems with many degenerate pivots. Their results must match those of a build without assertions. A deliberately wrong `leaving_position`, or a basis that was not updated, belongs in a death test if the project's test setup supports one, which still has to be checked.

@@ -8,6 +8,69 @@
 #include "core/assert.hpp"
 
 namespace morvane::modi {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds: what the loop search and the pivot promise, checked where each of them ends,
+// so that a failure names the step that went wrong. The tree is taken as its list of nodes
+// (parent and depth), whose type is private to SpanningTree.
+
+// Follows the loop from the entering row, one cell per step: each cell must join the node
+// reached so far to its parent up to position `lca`, and to a child of it after; the path
+// never turns back, and it ends at the entering column.
+template <class TreeNodes>
+void check_loop(const TreeNodes& nodes, std::size_t m, Cell entering, std::size_t lca,
+                const Loop& loop) {
+  // The entering cell is not basic, so its row and column are at least three steps apart,
+  // and a path from a row to a column has an odd number of steps.
+  MORVANE_ASSERT(loop.size() >= 4 && loop.size() % 2 == 0 && lca < loop.size());
+  MORVANE_ASSERT(loop[0].row == entering.row && loop[0].col == entering.col);
+  std::size_t before = m + entering.col;
+  std::size_t at = entering.row;
+  for (std::size_t k = 1; k < loop.size(); ++k) {
+    const std::size_t row = loop[k].row;
+    const std::size_t column = m + loop[k].col;
+    MORVANE_ASSERT(at == row || at == column);
+    const std::size_t next = at == row ? column : row;
+    MORVANE_ASSERT(next != before);
+    if (k <= lca)
+      MORVANE_ASSERT(nodes[at].parent == next);
+    else
+      MORVANE_ASSERT(nodes[next].parent == at);
+    before = at;
+    at = next;
+  }
+  MORVANE_ASSERT(at == m + entering.col);
+}
+
+// The moved nodes must be the subtree now hanging from `below` by `top`, whole and nothing
+// else: each is listed once, and every node but `top` is listed exactly when its parent is.
+// Row 0, the root, never moves.
+template <class TreeNodes>
+void check_moved(const TreeNodes& nodes, const SpanningTree::Nodes& moved, std::size_t top,
+                 std::size_t below) {
+  MORVANE_ASSERT(!moved.empty() && moved[0] == top && nodes[top].parent == below);
+  SmallVector<std::uint8_t, kSmallLines> listed(nodes.size(), 0);
+  for (std::size_t node : moved) {
+    MORVANE_ASSERT(listed[node] == 0);
+    listed[node] = 1;
+  }
+  MORVANE_ASSERT(listed[0] == 0 && listed[below] == 0);
+  for (std::size_t node = 1; node < nodes.size(); ++node)
+    MORVANE_ASSERT(node == top || listed[node] == listed[nodes[node].parent]);
+}
+
+// The bounds may be loose, but they must enclose every potential: reduced_costs_fit decides
+// from them alone.
+void check_bounds(const SpanningTree::ExactPotentials& potentials, std::int64_t low,
+                  std::int64_t high) {
+  for (std::int64_t potential : potentials)
+    MORVANE_ASSERT(low <= potential && potential <= high);
+}
+
+}  // namespace
+#endif
 
 bool SpanningTree::build(const ModiState& state, const ModiCosts& costs) {
   const std::size_t m = state.rows();
@@ -115,11 +178,22 @@
   for (std::size_t x = a; below-- > 0; x = down[below]) *out++ = joining(x, down[below]);
   loop.resize_unset(static_cast<std::size_t>(out - loop.data()));
   down_.clear();
+#ifndef NDEBUG
+  check_loop(nodes_, m_, entering, lca_position_, loop);
+#endif
 }
 
 void SpanningTree::pivot(const ModiState& state, Cell entering, std::size_t leaving_position,
                          [[maybe_unused]] const Loop& loop, std::int64_t reduced) {
   MORVANE_ASSERT(valid_ && leaving_position >= 1 && leaving_position < loop.size());
+#ifndef NDEBUG
+  // The loop is the entering cell's and the basis is already updated: it has the size of a
+  // spanning tree, and of the loop's cells just the leaving one is not basic.
+  MORVANE_ASSERT(loop[0].row == entering.row && loop[0].col == entering.col);
+  MORVANE_ASSERT(state.basic_count() + 1 == nodes_.size());
+  for (std::size_t k = 0; k < loop.size(); ++k)
+    MORVANE_ASSERT(state.is_basic(state.index(loop[k])) == (k != leaving_position));
+#endif
   // Loop position k joins path nodes k - 1 and k: the leaving cell lies on the entering
   // row's side of the common ancestor, or on the entering column's; the subtree below it
   // holds that end of the entering cell.
@@ -162,6 +236,9 @@
         const std::size_t next = m_ + j;
         if (next == here.parent) continue;
         nodes_[next] = child;
+        // Visited and stacked nodes are all different, and both arrays have room for every
+        // node: running out of it means that the walk goes round a cycle.
+        MORVANE_ASSERT(count + size < nodes);
         stack[size++] = next;
       }
     } else {
@@ -170,11 +247,15 @@
       for (std::size_t i : state.basic_rows(node - m_)) {
         if (i == here.parent) continue;
         nodes_[i] = child;
+        MORVANE_ASSERT(count + size < nodes);  // as above
         stack[size++] = i;
       }
     }
   }
   moved_.resize_unset(count);
+#ifndef NDEBUG
+  check_moved(nodes_, moved_, top, below);
+#endif
   stack_.clear();
 }
 
@@ -193,6 +274,11 @@
     const Cell edge = node < m_ ? Cell{node, up - m_} : Cell{up, node - m_};
     MORVANE_ASSERT(state.is_basic(state.index(edge)));
   }
+  // The root's potential is 0: a constant moved from every v to every u would leave the
+  // reduced costs below as they are. The bounds enclose the potentials.
+  MORVANE_ASSERT(u_[0] == 0);
+  check_bounds(u_, u_low_, u_high_);
+  check_bounds(v_, v_low_, v_high_);
   // Basic cells at reduced cost 0.
   for (std::size_t i = 0; i < m_; ++i)
     for (std::size_t j : state.basic_cols(i)) MORVANE_ASSERT(reduced_cost(costs, Cell{i, j}) == 0);
